The window close test and the system quit test each spell out the same check that an event ends the game loop, and only the close test explains why a turn runs before the event. State that check and its reason once for both tests, so they cannot drift apart. Both must stay as strict as they are now.

ClosingTheWindowEndsTheLoop and AQuitFromTheSystemEndsTheLoop differ only in the event they send. Each runs one turn that must return true, pushes its event, and expects the next RunFrame to return false. The first turn matters: without it, a loop that refuses to run at all would pass. Only the close test says so, which means someone tidying the quit test could drop its first turn as needless setup.

I put the sequence into a fixture method, ExpectLoopEndsOn, next to Push, with the explanation above it. A single test looping over both events would also remove the repetition. However, the first event already asks the loop to stop, so the second would need a fresh loop and window, and a failure would no longer show in the test's name which event was ignored. Two named tests on a shared method keep each event on its own fixture.

The method returns void because ASSERT_TRUE needs that. A failed assertion in it leaves only the method, not the test, but neither test does anything after the call, so the outcome is the same as today. If Push fails, its own assertion already returns only from Push, and the following expectation still runs, as it does now. The method can be const like Push, since it calls RunFrame through the play pointer and changes no member of the fixture. It takes the event by const reference, and Push still makes its own copy and fills in the window id for a window event.

For SDL_WINDOWEVENT_CLOSE, the results required today are true and then false, and ExpectLoopEndsOn requires the same pair in the same order. For SDL_QUIT the pair is also true and then false, and Push still sends that event on without a window id. A failure is now reported at a line inside the shared method, but each test calls it once, so the test's name still identifies the event. No new case is needed, because the two existing tests exercise the method with both kinds of event.

@@ -70,6 +70,13 @@
         // carry theirs already. The event is a copy, and the caller's stays unchanged.
         if (event.type == SDL_WINDOWEVENT) event.window.windowID = window->id();
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Checks that `event` ends the loop. The turn before it must return true and the turn that handles it false, the
+    // sign to stop, so that the event is what made the difference.
+    void ExpectLoopEndsOn(const SDL_Event& event) const {
+        ASSERT_TRUE(play->RunFrame());
+        Push(event);
+        EXPECT_FALSE(play->RunFrame());
     }
     static SDL_Event WindowEvent(SDL_WindowEventID id) {
         SDL_Event event{};
@@ -223,20 +230,14 @@
 }
 
 TEST_F(WindowedPlayTest, ClosingTheWindowEndsTheLoop) {
-    ASSERT_TRUE(play->RunFrame());
-    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
-    // False is the sign to stop; the turn before the event returned true, so the close request is
-    // what made the difference.
-    EXPECT_FALSE(play->RunFrame());
+    ExpectLoopEndsOn(WindowEvent(SDL_WINDOWEVENT_CLOSE));
 }
 
 TEST_F(WindowedPlayTest, AQuitFromTheSystemEndsTheLoop) {
-    ASSERT_TRUE(play->RunFrame());
     SDL_Event quit{};
     // This event belongs to no window, so Push sends it on as it is.
     quit.type = SDL_QUIT;
-    Push(quit);
-    EXPECT_FALSE(play->RunFrame());
+    ExpectLoopEndsOn(quit);
 }
 
 }  // namespace
